The folds go wrong at the ends of the double range. A column whose entries are deep in the subnormal range, or whose norm exceeds the largest double, spoils the columns after it with infinities or NaNs, though its reflector is well defined. FOLD_FACTOR_UNBLOCKED can also overlook a NaN entry and leave R finite, or let it spread to later columns. FOLD_ABS_SUMS turns an infinite sum into NaN. Such columns should fold like others, with an infinite diagonal entry where the norm overflows; a NaN should show in its own column; infinite sums should stay infinite. Results for columns of ordinary magnitude must not change.

Both forms of the factor update build a Householder reflector from one column: alpha, the entry already in R, and x, the entries in the rows. They take the largest absolute value as scale, compute a norm, and derive beta, tau and the factor f that turns x into the reflector. The branch for scale between 1e-140 and 1e140 is sound. The trouble is in the other branch and in what follows it.

That branch divides each entry by scale, sums the squares and multiplies the root by scale again. This protects the squares, but the result returns to the original magnitude before it is used. The next steps compute 1.0 / (alpha - beta) and (beta - alpha) / beta from unscaled values, and those steps can overflow or become NaN by themselves.

Take alpha = 0 and one row with the entries 1e-310 and 1. In the first column norm comes out as 1e-310, beta is -1e-310 and tau is 1, but f is 1 / 1e-310, which overflows to infinity. The reflector entry becomes infinite. If R(1, 2) is 0, the unblocked loop then forms an infinite dot, so R(1, 2) becomes minus infinity although the exact answer is about -1. Any difference alpha - beta below roughly 5.6e-309 in magnitude has this effect.

At the other end, take alpha = 0 and two entries of 1.5e308. Each is finite, but the norm is about 2.1e308, which no double holds. So norm is infinite, beta is minus infinity and tau is infinity divided by infinity, a NaN. Through g that NaN reaches row k of R and the remaining rows of each later column. It is correct for the diagonal entry to be infinite here, but the direction of the column is perfectly ordinary and the later columns should not suffer.

The reflector does not depend on the magnitude of the column: multiplying alpha and x by one factor leaves tau and the normalized x unchanged, and only beta scales. So I bring an extreme column into a safe range first, form everything there, and scale only beta back. Dividing by scale and keeping the quotients would also work, but it rounds every entry. A power of two is exact wherever the product stays normal, and a subnormal entry multiplied upwards loses nothing.

One fixed exponent is enough, so I prefer it to computing one from scale. 1e-140 is about 2^-465 and the smallest subnormal is 2^-1074, so multiplying by 2^700 puts the largest entry of a tiny column between 2^-374 and 2^235. Multiplying a huge column by 2^-700 puts its largest entry between 2^-235 and 2^324. The squares of these are far from both limits, even when summed over many rows. An exponent that normalizes scale to about 1 would need 2^1074 for the smallest subnormal, which is itself not representable.

With this, the 1e-310 example gives a reflector entry of 1 up to rounding, beta returns to -1e-310, and R(1, 2) becomes -1 up to rounding. In the 1.5e308 example the two reflector entries are about 0.707 and tau is 1. Scaling beta back overflows, so R(k, k) is minus infinity, while a later column with the entries 1 and 1 and a zero in R receives about -1.414 in that row and stays finite.

The derivation of beta, tau and f is written twice at present, once in each routine. I put it in one helper, together with the choice of exponent, and both routines call it. The sums of squares stay where they are: the unblocked form adds entry after entry, while Reflect uses Dot, which takes the entries in vectors, and merging the two would alter the rounding of ordinary folds. For scale strictly between 1e-140 and 1e140 the exponent is 0, no entry is multiplied, and the operations on alpha, the sum and beta are those of today.

The unblocked form has a second weakness. Its maximum is taken with a > scale, which is false for a NaN. A column with the entries NaN and 0 and R(k, k) = 2 gives scale 0, is treated as a zero column, and leaves 2 on the diagonal. With NaN and 3 instead, scale is 3, the finiteness test passes, and a NaN tau spreads into every later column. A NaN already in R(k, k) also slips past, because std::fmax returns the other argument.

The header promises that a NaN in the rows makes its own column of R not finite, and it names this routine as the reference for the blocked form, so it should keep that promise itself. I let the maximum keep a NaN once it meets one, and I test scale and alpha separately for finiteness, as Reflect already does. Both example columns then get a NaN diagonal and produce no reflector. The existing handling of non-finite columns, a plain norm and a continue, needs no other change.

FOLD_ABS_SUMS has the matching problem in its compensation. With a running sum of 1 and an entry of infinity, t is infinite and (x - t) + s is NaN, so COMP becomes NaN and SUMS + COMP is NaN rather than infinity. Two entries of 1.5e308 do the same through minus infinity in COMP. I add the compensation only where t is finite. A NaN entry still makes SUMS itself NaN, so it is not hidden, and sums that stay finite receive exactly the terms they receive today.

In the vector step, finiteness can be read from t - t, which is 0 for a finite t and NaN otherwise. This relies on the file being compiled without finite-only math, as the a != a tests already do. The scalar loop for the last entries can use std::isfinite. The two must agree, because the result is meant not to depend on whether an entry falls into a vector or into the remainder.

The callers pass the same arguments and need no more WORK. The streamed rounds fold their blocks through these routines, and they probably treat any non-finite measure alike, but it is worth checking that nothing there expects a NaN specifically where an infinity now appears. Folds of columns outside the ordinary range may also differ in their last bits, because the scaling by division goes away.

Tests should cover both factor routines with the 1e-310 row and the 1.5e308 pair, checking the later column as well as the diagonal. For the unblocked form they should pin a first column of NaN and 0, and check that later columns stay finite when the first holds a NaN. For the sums, an infinity placed in turn at each entry of a row of 13 columns exercises the groups of eight and four and the scalar remainder, and a case of ordinary values should compare bit for bit with a simple Neumaier loop.

@@ -19,6 +19,13 @@
 // four doubles (GCC's vector extension; without 256-bit vectors the compiler
 // splits them into halves, lane by lane the same operations), so the sums
 // are formed in one fixed order on every processor.
+//
+// The reflector of a column does not depend on the column's magnitude. Where
+// the squares of a column could overflow or underflow, the column is first
+// multiplied by a power of two, the reflector is formed from the scaled
+// column, and only the new entry of R is scaled back. So a column of
+// subnormal entries, or one whose norm is beyond the largest double, still
+// has a finite reflector to apply to the later columns.
 #include "numeric/fold_factor.h"
 
 #include <cmath>
@@ -36,6 +43,47 @@
 #else
 #define DRAVIK_FOLD_CLONES
 #endif
+
+// The helpers are inlined into every clone of the routines.
+#define DRAVIK_FOLD_INLINE inline __attribute__((always_inline))
+
+namespace {
+
+// The reflector I - tau (1, v) (1, v)' of one column (alpha, x), alpha the
+// column's entry in R and x its entries in the rows.
+struct Reflector {
+  double beta;  // the new entry of R: the column is reflected onto (beta, 0)
+  double tau;
+  double f;  // v = f x
+};
+
+// The power of two that a column is multiplied by before its squares are
+// summed, scale being the largest absolute value in it (finite, not zero).
+// It is 0 unless the squares could overflow or underflow. Otherwise 2^700
+// takes a tiny column's largest entry into 2^-374..2^235, and 2^-700 a huge
+// column's into 2^-235..2^324: the squares, their sum over the rows and the
+// reciprocal in MakeReflector are then all well inside the range.
+DRAVIK_FOLD_INLINE int ColumnExponent(double scale) {
+  if (scale > 1e-140 && scale < 1e140) return 0;
+  return scale < 1.0 ? 700 : -700;
+}
+
+// The reflector of a column that has been multiplied by 2^e: alpha is the
+// scaled entry of R and ss the sum of the squares of the scaled column.
+// tau and f belong to the scaled column (tau is the same for both); beta is
+// scaled back, and is infinite where the column's norm is beyond the largest
+// double.
+DRAVIK_FOLD_INLINE Reflector MakeReflector(double alpha, double ss, int e) {
+  const double norm = std::sqrt(ss);
+  const double beta = alpha >= 0.0 ? -norm : norm;
+  Reflector h;
+  h.beta = e == 0 ? beta : std::ldexp(beta, -e);
+  h.tau = (beta - alpha) / beta;
+  h.f = 1.0 / (alpha - beta);
+  return h;
+}
+
+}  // namespace
 
 DRAVIK_FOLD_CLONES
 void FOLD_FACTOR_UNBLOCKED(double* R, const int& LDR, const int& M,
@@ -57,13 +105,13 @@
     double scale = 0.0;
     for (int p = 0; p < count; ++p) {
       const double a = std::fabs(x[p]);
-      if (a > scale) scale = a;
+      // A NaN is taken, and then kept: no later entry compares above it.
+      if (a > scale || a != a) scale = a;
     }
     if (scale == 0.0) continue;
     double& rkk = r[k + static_cast<std::ptrdiff_t>(k) * ldr];
-    const double alpha = rkk;
-    scale = std::fmax(scale, std::fabs(alpha));
-    if (!std::isfinite(scale)) {
+    double alpha = rkk;
+    if (!std::isfinite(scale) || !std::isfinite(alpha)) {
       // An overflowed sensitivity: the column's norm is infinite (NaN for
       // a NaN entry) and no reflector exists; the number is then not finite.
       double sum = alpha * alpha;
@@ -72,30 +120,23 @@
       continue;
     }
     // The squares need no scaling unless they could overflow or underflow.
-    double norm = 0.0;
-    if (scale > 1e-140 && scale < 1e140) {
-      double ss = alpha * alpha;
-      for (int p = 0; p < count; ++p) ss += x[p] * x[p];
-      norm = std::sqrt(ss);
-    } else {
-      double ss = (alpha / scale) * (alpha / scale);
-      for (int p = 0; p < count; ++p) {
-        const double q = x[p] / scale;
-        ss += q * q;
-      }
-      norm = scale * std::sqrt(ss);
-    }
-    const double beta = alpha >= 0.0 ? -norm : norm;
-    const double tau = (beta - alpha) / beta;
-    const double f = 1.0 / (alpha - beta);
-    for (int p = 0; p < count; ++p) x[p] *= f;
-    rkk = beta;
+    const int e = ColumnExponent(std::fmax(scale, std::fabs(alpha)));
+    if (e != 0) {
+      const double s = std::ldexp(1.0, e);
+      alpha *= s;
+      for (int p = 0; p < count; ++p) x[p] *= s;
+    }
+    double ss = alpha * alpha;
+    for (int p = 0; p < count; ++p) ss += x[p] * x[p];
+    const Reflector h = MakeReflector(alpha, ss, e);
+    for (int p = 0; p < count; ++p) x[p] *= h.f;
+    rkk = h.beta;
     for (int j = k + 1; j < m; ++j) {
       double* y = t + j * n;
       double& rkj = r[k + static_cast<std::ptrdiff_t>(j) * ldr];
       double dot = rkj;
       for (int p = 0; p < count; ++p) dot += x[p] * y[p];
-      const double g = tau * dot;
+      const double g = h.tau * dot;
       rkj -= g;
       for (int p = 0; p < count; ++p) y[p] -= g * x[p];
     }
@@ -117,8 +158,6 @@
 typedef double V4 __attribute__((vector_size(32)));
 // A V4 at any double's address.
 typedef double V4u __attribute__((vector_size(32), aligned(8), may_alias));
-
-#define DRAVIK_FOLD_INLINE inline __attribute__((always_inline))
 
 DRAVIK_FOLD_INLINE V4 Load(const double* p) {
   return *reinterpret_cast<const V4u*>(p);
@@ -178,7 +217,9 @@
 // (beta, 0); x is overwritten by the reflector's part below R (its entry in
 // R is 1) and the return is its tau (0: none, x zero). Where the column
 // holds an infinity or a NaN no reflector exists: R(k, k) becomes the
-// column's norm (not finite) and the column is left out.
+// column's norm (not finite) and the column is left out. A column of finite
+// entries always has its reflector, even where the norm overflows and
+// R(k, k) becomes infinite.
 DRAVIK_FOLD_INLINE double Reflect(double& rkk, double* x, std::ptrdiff_t n) {
   double scale = MaxAbs(x, n);
   if (scale == 0.0) return 0.0;
@@ -190,23 +231,17 @@
   }
   scale = std::fmax(scale, std::fabs(alpha));
   // The squares need no scaling unless they could overflow or underflow.
-  double norm = 0.0;
-  if (scale > 1e-140 && scale < 1e140) {
-    norm = std::sqrt(alpha * alpha + Dot(x, x, n));
-  } else {
-    const double a = alpha / scale;
-    double ss = a * a;
-    for (std::ptrdiff_t p = 0; p < n; ++p) {
-      const double q = x[p] / scale;
-      ss += q * q;
-    }
-    norm = scale * std::sqrt(ss);
-  }
-  const double beta = alpha >= 0.0 ? -norm : norm;
-  const double tau = (beta - alpha) / beta;
-  Scale(x, 1.0 / (alpha - beta), n);
-  rkk = beta;
-  return tau;
+  const int e = ColumnExponent(scale);
+  double a = alpha;
+  if (e != 0) {
+    const double s = std::ldexp(1.0, e);
+    a *= s;
+    Scale(x, s, n);
+  }
+  const Reflector h = MakeReflector(a, a * a + Dot(x, x, n), e);
+  Scale(x, h.f, n);
+  rkk = h.beta;
+  return h.tau;
 }
 
 // Rows i..i+I-1 of Z (kFoldPanel x C): Z(i, c) = R(k0 + i, j + c) +
@@ -387,11 +422,15 @@
 namespace {
 
 // One step of Neumaier's summation of |v| into (s, c), four entries at once.
+// Where the new sum t is not finite (t - t is then a NaN) there is nothing
+// to compensate: the correction would be a NaN or an infinity of the other
+// sign, and s + c a NaN where the sum is infinite.
 DRAVIK_FOLD_INLINE void AddAbs(V4& s, V4& c, const V4& v) {
   const V4 x = v < 0.0 ? -v : v;
   const V4 t = s + x;
   const V4 as = s < 0.0 ? -s : s;
-  c += as >= x ? (s - t) + x : (x - t) + s;
+  const V4 e = as >= x ? (s - t) + x : (x - t) + s;
+  c += (t - t) == 0.0 ? e : Splat(0.0);
   s = t;
 }
 
@@ -399,7 +438,8 @@
 
 // Entry by entry, so the entries taken four or eight at a time in vectors
 // (the running sums held in registers over all rows) give the same numbers
-// as one at a time.
+// as one at a time. An infinite entry, or a sum beyond the largest double,
+// leaves SUMS infinite and COMP finite; a NaN entry leaves SUMS a NaN.
 DRAVIK_FOLD_CLONES
 void FOLD_ABS_SUMS(double* SUMS, double* COMP, const int& M, const double* W,
                    const int& LDW, const int& COUNT) {
@@ -433,7 +473,10 @@
     for (int p = 0; p < COUNT; ++p) {
       const double x = std::fabs(W[k + p * ldw]);
       const double t = s + x;
-      c += std::fabs(s) >= x ? (s - t) + x : (x - t) + s;
+      // As in AddAbs: a sum that is not finite has no compensation.
+      if (std::isfinite(t)) {
+        c += std::fabs(s) >= x ? (s - t) + x : (x - t) + s;
+      }
       s = t;
     }
     SUMS[k] = s;
